The print options tests never try the year box at its limits. As far as years go, a limit could move by several years, or text that is not a number could slip through, and every test would still pass. Please cover the first and last year accepted on leaving the box, the last year accepted at OK, the years just outside, and text that is no year. Also cover correcting a refused year, cancelling with an invalid one, and a balance without lines. Where a test checks the period of an accepted year, both its ends should count. The dialog's behaviour must not change.

The year box is an editable combo, so the user can type anything into it, and a wrong year ends up in the period printed on the front pages. Two checks stand between the typed text and the settings. As the declarations of the logic describe them, leaving the box accepts 1980 to 2107 and sets the period, while OK accepts 1900 to 2072 and writes the settings. The comment beside the 2080 case already says that the two checks have different limits, but that case sits well inside one range and well outside the other.

That distance is the weakness. 2080 is 27 years below the upper limit of the leaving check and 8 years above the upper limit of OK. If someone changed 2107 to 2100, or 2072 to 2075, the 2080 case would give the same answers as before. A test that is meant to guard a limit has to use the years on either side of it.

There is a second gap in the same place. After the focus leaves the box with 2080, the present lines compare only `FromDate` with 1 January 2080. If the dialog moved the first date and left `ToDate` at 31 December 2023, the check would still pass and the period would run backwards. With both ends compared, the same state fails, because `ToDate` has to be 31 December 2080.

I need that pair of comparisons in several tests, so I want one small helper, `expectPeriod`, that takes the dialog and the year. It stands next to the free helper `shown`, and it uses `EXPECT_EQ` rather than a fatal assertion, so a wrong first date does not hide a wrong last date. The existing 2080 check can use it as well and becomes stricter without losing anything.

For the leaving check I call `WhichYearComboBoxExit` directly. It is public and returns false when the year is refused, so the answer can be compared with no need for an active window or a real focus change. The route through the focus already has its own test. Repeating it for seven texts would add window activation to each case and prove nothing more about the limits.

The seven texts are 1979, 1980, 2107, 2108, `20x3`, `-202` and an empty box. Take 2107: the present tests never enter it, so they say nothing about it. With the new case the call has to return true, the box has to keep 2107, the period has to run from 1 January to 31 December 2107, and no prompt may appear. For 2108 the call has to return false, one prompt has to be recorded, and the box has to hold 2023 again.

Each of these texts gets a fresh dialog. After a refusal I expect the period of 2023, and a fresh dialog opens with that period. If one dialog served all the cases, an accepted 1980 would come before later refusals, and the expected dates would then depend on whether a refusal also resets the period. I do not want this test to settle that question by accident. The recorded prompts are cleared on each pass for the same reason, so that each count belongs to one text.

At OK I have to be careful about which check answers. The dialog may run the leaving check before the one at OK, so a text such as 1899 or `20x3` can be refused by either, and the two probably use different messages. For the mixed list I therefore expect exactly one prompt, a dialog that is still visible, the box back on 2023 and an empty `PrintYear`. Those outcomes hold whichever check refuses first.

The exact wording can still be pinned for 2073, because the leaving check accepts that year and only OK can refuse it. I put this into the test where the user corrects the year. It enters 2073, presses OK, sees the dialog stay with nothing written, then enters 2022 and presses OK again. The result has to be 2022 with a single recorded prompt, `سنة غير صالحة`. This also shows that a refusal leaves the dialog usable.

The accepted side needs a full run as well. The years that both checks accept go from 1980 to 2072, so I launch the dialog in print mode with each of these two. For 2072, the result has to be 1 with 2072 as its contents, the settings have to hold the period `2072/01/01` to `2072/12/31`, and `ComboInfo` has to become 2072, because a print run also sets the working year. Neither year has a balance line, so the test also shows that a year outside the list can be confirmed.

`LaunchPrintOption` blocks until the dialog ends, so a regression that refused one of these years would hang the run instead of failing it. The queued actions that expect an accepted OK therefore cancel the dialog if it is still visible afterwards. On the good path the dialog is already hidden and the extra step does nothing. On the bad path the launch returns and the comparison of `ModalResult` reports the failure.

Cancelling is the opposite case, because an invalid year must not get in the way of leaving. I enter 1979 and then `20x3`, move the focus to `BtnCancelPrint` as a mouse press would, and click it. The result must not be 1, the earlier `PrintYear` of 2019 has to survive, and no prompt may have been recorded. I process events once after the launches, so a check that was only postponed would also show up.

The last case is a company whose `Balance` table exists but holds no row. It differs from the unreadable table, where the table itself is gone. There is no greatest year to open on here, so I expect an empty list and then enter 2022, which has to be accepted with its period. I do not pin down what the period shows before a year is typed, because I have no firm statement of that behaviour to rest on.

I considered testing the logic class alone, since the limits are declared there. The dialog is the better place for these cases, because its controls have to carry the text into the logic and bring the period and the restored year back. Nothing in the program changes. I also add a few lines to the opening comment that state both ranges, so a later reader can see why a year like 2073 passes one check and fails the other.

@@ -6,6 +6,9 @@
  * modal result and year, the shared settings behind PrintRun(), and the prompts recorded by
  * scriptedPrompts(). The settings outlive a single test, so the test class resets them on both
  * sides.
+ *
+ * A typed year meets two checks with different limits: leaving the year box takes 1980 to 2107, OK
+ * takes 1900 to 2072. A year such as 2073 therefore passes the first and is refused by the second.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,12 @@
         result.emplace_back(w->objectName().isEmpty() ? static_cast<const QLabel *>(w)->text() : w->objectName(),
                             w->isVisible());
     return result;
+}
+
+// The period shown has to be the whole of aYear, both ends of it.
+void expectPeriod(const TFPrintOption &aDialog, int aYear) {
+    EXPECT_EQ(aDialog.FromDate->date(), QDate(aYear, 1, 1));
+    EXPECT_EQ(aDialog.ToDate->date(), QDate(aYear, 12, 31));
 }
 
 TEST_F(PrintOptionsDialogTest, PrintModeShowsEveryControlWithItsCaption) {
@@ -236,6 +245,31 @@
     EXPECT_EQ(company.ws().ComboInfo, QStringLiteral("2023"));
 }
 
+// The first and the last year that both checks take. Neither has a balance line, so neither is in
+// the list of the box.
+TEST_F(PrintOptionsDialogTest, TheOutermostAcceptedYearsAreWrittenWithTheirPeriod) {
+    for (const int year : {1980, 2072}) {
+        SCOPED_TRACE(year);
+        const QString text = QString::number(year);
+        whenDialogShows([text](TFPrintOption &d) {
+            d.WhichYearComboBox->setCurrentText(text);
+            EXPECT_TRUE(d.WhichYearComboBoxExit());
+            d.PrtOkBtn->click();
+            // A refused year would leave the launch waiting for input.
+            if (d.isVisible()) d.BtnCancelPrint->click();
+        });
+        const TIntModal result = TFPrintOption::LaunchPrintOption(false, company.ws(), definition);
+        EXPECT_EQ(result.ModalResult, 1);
+        EXPECT_EQ(result.Contents, year);
+        EXPECT_EQ(PrintRun().PrintYear, text);
+        EXPECT_EQ(PrintRun().PrintFromDate, QDate(year, 1, 1).toString(QStringLiteral("yyyy/MM/dd")));
+        EXPECT_EQ(PrintRun().PrintToDate, QDate(year, 12, 31).toString(QStringLiteral("yyyy/MM/dd")));
+        // A print run, unlike an import, sets the working year too.
+        EXPECT_EQ(company.ws().ComboInfo, text);
+    }
+    EXPECT_TRUE(test::scriptedPrompts().texts().isEmpty());
+}
+
 TEST_F(PrintOptionsDialogTest, CancelEndsWithoutASetting) {
     // Values set beforehand tell a kept setting from a changed one. After the cancel the year is
     // still 2019, but the blank form flag has gone from true to false, so launching the dialog
@@ -256,6 +290,44 @@
     EXPECT_TRUE(test::scriptedPrompts().texts().isEmpty());
 }
 
+// An invalid year does not stand in the way of leaving the dialog.
+TEST_F(PrintOptionsDialogTest, CancelWithAnInvalidYearInTheBoxAsksNothing) {
+    PrintRun().PrintYear = QStringLiteral("2019");
+    for (const QString &text : {QStringLiteral("1979"), QStringLiteral("20x3")}) {
+        SCOPED_TRACE(text.toStdString());
+        whenDialogShows([text](TFPrintOption &d) {
+            d.WhichYearComboBox->setCurrentText(text);
+            // A mouse press moves the focus before the click; click() alone does not.
+            d.BtnCancelPrint->setFocus(Qt::MouseFocusReason);
+            d.BtnCancelPrint->click();
+        });
+        const TIntModal result = TFPrintOption::LaunchPrintOption(false, company.ws(), definition);
+        EXPECT_NE(result.ModalResult, 1);
+        EXPECT_EQ(PrintRun().PrintYear, QStringLiteral("2019"));
+    }
+    // A check that was only postponed would show here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::scriptedPrompts().texts().isEmpty());
+}
+
+TEST_F(PrintOptionsDialogTest, ARefusedYearCanBeCorrectedInTheSameDialog) {
+    whenDialogShows([](TFPrintOption &d) {
+        // The first year past the limit of OK; the check on leaving the box takes it.
+        d.WhichYearComboBox->setCurrentText(QStringLiteral("2073"));
+        d.PrtOkBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(PrintRun().PrintYear.isEmpty());
+        d.WhichYearComboBox->setCurrentText(QStringLiteral("2022"));
+        d.PrtOkBtn->click();
+        if (d.isVisible()) d.BtnCancelPrint->click();
+    });
+    const TIntModal result = TFPrintOption::LaunchPrintOption(true, company.ws(), definition);
+    EXPECT_EQ(result.ModalResult, 1);
+    EXPECT_EQ(result.Contents, 2022);
+    EXPECT_EQ(PrintRun().PrintYear, QStringLiteral("2022"));
+    EXPECT_EQ(test::scriptedPrompts().texts(), QStringList{QStringLiteral("سنة غير صالحة")});
+}
+
 TEST_F(PrintOptionsDialogTest, ARefusedYearAtOkKeepsTheDialogAndTheUsersEntries) {
     TFPrintOption dialog(false, company.ws(), definition);
     dialog.show();
@@ -277,6 +349,23 @@
     EXPECT_TRUE(PrintRun().PrintYear.isEmpty());
 }
 
+// Some of these texts fail both checks, so only the number of prompts is fixed, not the wording.
+TEST_F(PrintOptionsDialogTest, OkRefusesYearsPastItsLimitsAndTextThatIsNoYear) {
+    for (const QString &text : {QStringLiteral("1899"), QStringLiteral("2073"), QStringLiteral("2108"),
+                                QStringLiteral("20x3"), QStringLiteral("-202")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::scriptedPrompts().clear();
+        TFPrintOption dialog(false, company.ws(), definition);
+        dialog.show();
+        dialog.WhichYearComboBox->setCurrentText(text);
+        dialog.PrtOkBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(test::scriptedPrompts().texts().size(), 1);
+        EXPECT_EQ(dialog.WhichYearComboBox->currentText(), QStringLiteral("2023"));
+        EXPECT_TRUE(PrintRun().PrintYear.isEmpty());
+    }
+}
+
 // Leaving the year box for another control checks the year; a click on OK that took the focus
 // from the box runs that check before OK.
 TEST_F(PrintOptionsDialogTest, LeavingTheYearBoxChecksTheYearBeforeOk) {
@@ -291,7 +380,7 @@
     // 2080 passes the check made on leaving the box, which moves the period to that year without a
     // prompt. The refusal in the previous test comes from OK, so the two checks have different
     // limits.
-    EXPECT_EQ(dialog.FromDate->date(), QDate(2080, 1, 1));
+    expectPeriod(dialog, 2080);
     EXPECT_TRUE(test::scriptedPrompts().texts().isEmpty());
 
     dialog.WhichYearComboBox->setFocus();
@@ -319,6 +408,27 @@
     dialog.BtnCancelPrint->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::scriptedPrompts().texts().size(), 1);
+}
+
+// The years on either side of both limits of the check on leaving, and text that is no year.
+TEST_F(PrintOptionsDialogTest, TheCheckOnLeavingTakes1980To2107AndNothingElse) {
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("1979"), false}, {QStringLiteral("1980"), true},  {QStringLiteral("2107"), true},
+        {QStringLiteral("2108"), false}, {QStringLiteral("20x3"), false}, {QStringLiteral("-202"), false},
+        {QString(), false}};
+    for (const auto &[text, accepted] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        test::scriptedPrompts().clear();
+        // A new dialog each time, so that a refusal is met with the period of 2023 in place.
+        TFPrintOption dialog(false, company.ws(), definition);
+        dialog.show();
+        dialog.WhichYearComboBox->setCurrentText(text);
+        EXPECT_EQ(dialog.WhichYearComboBoxExit(), accepted);
+        const int year = accepted ? text.toInt() : 2023;
+        EXPECT_EQ(dialog.WhichYearComboBox->currentText(), QString::number(year));
+        expectPeriod(dialog, year);
+        EXPECT_EQ(test::scriptedPrompts().texts().size(), accepted ? 0 : 1);
+    }
 }
 
 // A year picked from the box's list shows its period at once, the focus still in the box; so does
@@ -356,6 +466,17 @@
     EXPECT_EQ(PrintRun().PrintToDate, QStringLiteral("2022/12/31"));
 }
 
+// A balance that can be read but has no line offers no year; a typed one still gets its period.
+TEST_F(PrintOptionsDialogTest, ABalanceWithoutLinesOffersNoYearButTakesATypedOne) {
+    company.Exec(QStringLiteral("DELETE FROM \"Balance\""));
+    TFPrintOption dialog(false, company.ws(), definition);
+    dialog.show();
+    EXPECT_EQ(dialog.WhichYearComboBox->count(), 0);
+    dialog.WhichYearComboBox->setCurrentText(QStringLiteral("2022"));
+    EXPECT_TRUE(dialog.WhichYearComboBoxExit());
+    expectPeriod(dialog, 2022);
+}
+
 TEST_F(PrintOptionsDialogTest, AnUnreadableBalanceEndsAsCancelledWithTheEngineMessage) {
     // Without the Balance table the years cannot be read. No user action is queued, since the
     // launch is expected to return by itself; a dialog that did open would wait for input.
